A 32-bit TGA file with a 2.0 extension area can declare what its alpha bytes mean, but the decoder ignores that declaration. Pictures stored with premultiplied colours therefore come out too dark wherever they are translucent, and pictures whose alpha is declared undefined and ignorable are still reported as having alpha, so junk bytes can make them vanish.

Premultiplied pictures should decode to ordinary straight colours. Pictures with ignorable alpha should decode as opaque and not be reported as having alpha. 32-bit files that declare neither should decode exactly as they do today.

For a 32-bit true-colour picture, `read_info` sets `bitmap_has_alpha` unconditionally, and the pixel lambda copies `v[3]` straight into `out[3]`. Neither place asks what the alpha byte means. The extension area has a field for exactly that, the attributes type, which is its last byte, at offset 494 of the 495 bytes given by `extension_size`. The codec already holds the area in its `extension` member, so the information is at hand and simply goes unused.

Two values of that field make the present result wrong. Value 4 says that the colours are already multiplied by alpha. The rest of the program works with straight alpha: the mask companion in the bitmap code writes a mask's red bytes into an image's alpha and is documented as changing nothing else but the `bitmap_has_alpha` flag, which only makes sense if colours are not premultiplied. Value 1 says that the alpha bytes are undefined and can be ignored, yet the flag tells callers that they carry information.

Take a 32-bit pixel stored as blue 0, green 64, red 128, alpha 128 in a file that declares value 4. Today it decodes to red 128, green 64, blue 0, alpha 128, and a normal blend then applies alpha a second time, so red contributes about 64 instead of 128. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and green becomes 128. The pixel is then 255, 128, 0 with alpha 128, and blending it gives the intended brightness.

For value 1, take a pixel stored as 10, 20, 30, 0. Today it decodes to 30, 20, 10 with alpha 0 and the picture is flagged as having alpha, so a blended draw shows nothing. Afterwards it decodes to 30, 20, 10 with alpha 255 and the flag stays clear. The flag and the pixels have to agree, because `read_info` can be called without decoding. I therefore want one function, `alpha_use_of`, to make the decision from the pixel depth and the attributes type, and both places to ask it. Two separate comparisons could drift apart.

Value 0 deserves thought, since formally it means that no alpha is included. I leave it as straight alpha on purpose. Zero is also what the field reads as when a file has no extension area, because `reset` clears the array, and a writer that fills in only aspect or gamma probably leaves it zero too. Treating zero as opaque would strip the alpha from ordinary 32-bit files that decode properly now. The default branch therefore covers 0 and every value other than 1 and 4, and those pictures keep today's flag and bytes.

The division has its own edge cases. With alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the pixel keeps its stored bytes. With alpha 255 the rounded formula returns each colour unchanged. A malformed file may hold a colour greater than its alpha: red 200 with alpha 100 would give 510, so the result is clipped to 255 before it is narrowed to `uint8_t`. `std::min` does this and the file already includes `<algorithm>`.

I do the conversion inside the pixel lambda, directly after the four output bytes are written, instead of in a second pass over the finished picture. Plain and run-length data both probably go through that lambda, so one call covers them and the picture is not walked twice. The format stays `bitmap_rgba` in every case, since only the meaning of the alpha changes. Depths other than 32 resolve to `alpha_use::none`, so a 24-bit picture still gets alpha 255 whatever its extension area says.

Tests should build small 32-bit files with a footer and an extension area, and set the last byte of that area to 1, 4, 3 and 0. They should pin the flag from `read_info` as well as the decoded bytes, and include the pixel above, an alpha of 0, an alpha of 255 and a colour above its alpha. A 24-bit file declaring value 4 should decode as it does now, and a run-length encoded premultiplied picture should match its plain counterpart.

@@ -23,6 +23,8 @@
 
 constexpr size_t footer_size = 26;
 constexpr size_t extension_size = 495;
+// Extension area offset of the attributes type: what the alpha bytes mean.
+constexpr size_t x_attributes_type = 494;
 constexpr char footer_signature[] = "TRUEVISION-XFILE";
 
 // A 16-bit pixel or colour-map entry, x1r5g5b5; the attribute bit is ignored.
@@ -31,6 +33,36 @@
   out[1] = uint8_t((v & 0x3E0) >> 2);
   out[2] = uint8_t((v & 0x1F) << 3);
   out[3] = 255;
+}
+
+// How the decoder treats the alpha byte of a pixel.
+enum class alpha_use {
+  none,           // absent or meaningless: the picture is opaque
+  straight,       // taken as stored
+  premultiplied,  // the colours are stored multiplied by it
+};
+
+// Attributes type 0 counts as straight: it is also what a file without an
+// extension area, or with the field left unset, reads as.
+alpha_use alpha_use_of(unsigned bits, uint8_t attributes_type) {
+  if (bits != 32) return alpha_use::none;
+  switch (attributes_type) {
+    case 1:
+      return alpha_use::none;
+    case 4:
+      return alpha_use::premultiplied;
+    default:
+      return alpha_use::straight;
+  }
+}
+
+// Divides the colours by their alpha, rounding to nearest. A colour above its
+// alpha is clipped to 255; a fully transparent pixel keeps its stored bytes.
+void unpremultiply(uint8_t* out) {
+  const unsigned alpha = out[3];
+  if (alpha == 0) return;
+  for (int i = 0; i < 3; ++i)
+    out[i] = uint8_t(std::min(255u, (out[i] * 255u + alpha / 2) / alpha));
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
     case 32:
       if (!true_colour) return false;
       info.format = bitmap_rgba;
-      info.flags |= bitmap_has_alpha;
+      if (alpha_use_of(header[h_bits], extension[x_attributes_type]) != alpha_use::none)
+        info.flags |= bitmap_has_alpha;
       break;
     default:
       return false;
@@ -136,6 +169,7 @@
   const size_t map_length = get_le16(header + h_map_length);
   const unsigned map_bits = header[h_map_bits];
   const size_t map_entry_size = (map_bits + 7) / 8;
+  const alpha_use alpha = alpha_use_of(bits, extension[x_attributes_type]);
 
   if (!in.seek(sizeof header) || !in.skip(header[h_id_length])) return false;
 
@@ -186,7 +220,8 @@
         break;
       default:
         out[0] = v[2], out[1] = v[1], out[2] = v[0];
-        out[3] = bits == 32 ? v[3] : 255;
+        out[3] = alpha != alpha_use::none ? v[3] : 255;
+        if (alpha == alpha_use::premultiplied) unpremultiply(out);
         break;
     }
     if (++column == width) column = 0, ++row;
